When a picture check in the window display tests fails, it says far too little: the screenshot and window comparisons report only false, and the scale and resize checks give only a count of wrong pixels. Make these failures state a size mismatch, or how many pixels differ and where the first one is, with both colours. Coverage is thin too. The resize test tries a single window size, at which width and height allow the same scale, and the captions test never takes the screenshot that its comment describes. Cover both, and loosen no existing check.

The picture checks in these tests come in three styles, and none of them helps much when it fails. The screenshot test compares whole images with `==` inside `EXPECT_TRUE`, so a failure prints false and nothing more. The scale and resize tests count mismatches in `wrong` and compare that with 0, so a failure prints a number without a place. The captions test asserts pixel by pixel, which gives a coordinate but neither colour.

For a display this matters, because the kinds of fault look so different. A frame that stands one pixel too far to the right, a swapped colour channel and a missing cursor underline all end as false or as some count. Someone reading the failure then has to add printing before learning anything. The position of the first differing pixel and its two colours usually separate these cases straight away.

So I want one comparison that every picture check shares, returning `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the calls stay one-line assertions. I call it `same_pixels`. It takes the image found and the image wanted, and it reports the number of differing pixels, the coordinates of the first one, and the colour that is there next to the colour that should be.

The size has to be compared first. `Image::at` leaves it to the caller to keep x and y inside the image, so walking two images of different sizes would read outside one of them. Today the scale and resize tests guard against this with `ASSERT_EQ` on width and height. With the size test inside `same_pixels`, a mismatch returns early with both sizes in the message, and those separate assertions are covered by it.

The comparison is as strict as before. `Image` equality compares width, height and bytes, and `same_pixels` compares width, height and every pixel's three channels, which is the same information. An alternative is a `PrintTo` or stream operator for `Image`, but that would dump up to 1.64 million pixels or have to summarise one image without knowing the other. The difference is the useful part, so the comparison itself should describe it.

The scale and resize tests also each work out the expected window inside their loops, one with `x / 2` and the other with offsets and an `inside` flag. I would rather build the expected picture once and compare it like any other. `magnified` starts from a black image of the window's size and fills a square of `scale` by `scale` pixels for each frame pixel, offset by the left and top bar. A small `Placement` struct carries these five numbers, so that they do not travel as a row of loose integers.

The resize test has a real gap beyond its message. At 1400x850 the width allows 1400 / 640, which is 2 in whole numbers, and the height allows 850 / 400, which is also 2. Code that looked at the width alone would pass, and so would code that looked at the height alone. The interesting rule, that the smaller of the two scales wins, is therefore not pinned down by the one size tried.

Two more sizes settle that. At 2000x820 the width alone would allow 3 and the height allows 2, so the picture is 1280x800 with side bars of (2000 - 1280) / 2 = 360 and bars of 10 above and below. At 1300x1250 it is the other way round: the height alone would allow 3 and the width allows 2, which gives bars of 10 at the sides and 225 above and below. The window's stated behaviour is the largest whole number that fits with black bars around, and both rows follow from it.

I add 700x500 as the last size. There both directions allow only 1, so the frame stands at its own size with bars of 30 and 50. Because the sizes are applied to the same window one after another, this row also checks that the scale goes down again after a shrink. The size stays above 640x400, since the window is never smaller than the frame. I keep all remainders even, so no row depends on how an odd remainder is split.

As an example, take a window that derived its scale from the width only. Under the present test it draws 1400x850 correctly, `wrong` stays 0 and the test passes. With the new rows it still passes the first size, but at 2000x820 it would use scale 3, whose picture is 1920x1200 and cannot fit into 820 rows. The comparison with the picture at scale 2 then fails, and the message ends with `2000x820` after the count and the first pixel.

A second example is a frame that is drawn correctly but starts at column 61 instead of 60 in the 1400x850 window. Today the report is a count of wrong pixels against 0. With the shared comparison the same fault also names the first pixel in reading order that is off, together with the colour found and the colour wanted. Where the frame itself is black at its edge, that pixel may lie further in, so the message is a pointer and not a full diagnosis.

The captions test needs a little more care, since its frame is taller than the screen and was drawn while the prompt waited. The present loop skips the pixel rows where `y / kCellHeight` is 13, which is text row 14, where `SELECT ` is asked. I keep exactly that exclusion through `screen_without_row`, which copies the 640x400 screen part and leaves that one row black in both images. The region compared is the same, and it remains an `ASSERT_TRUE`.

The comment over that test says that a screenshot has the screen alone, yet nothing there takes one while the strip is shown. After the screen check I press F12 and let the window take the event with `pump(0)`, then read `KRSXSHOT-001.png` from the test's own folder, as the screenshot test does. It must be `kPixelWidth` by `kPixelHeight`, with no strip below. The dialogue has ended its line by then, and whether the screenshot shows the planes as they are now or as last drawn still has to be checked, so text row 14 stays out of this comparison as well.

What the tests should pin down afterwards is the smaller scale winning in either direction, the return to scale 1, and the screenshot without the strip. The existing expectations stay in force, only worded through the shared comparison. The cost is modest: the largest window here has 1.64 million pixels, and each size is built and compared once. The production code does not have to change, because each new expectation follows from what the window and the display already promise.

@@ -21,6 +21,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two images have one size and the same pixels; the failure tells both sizes, or how
+// many pixels differ and the first of them with both its colours.
+::testing::AssertionResult same_pixels(const Image& got, const Image& want) {
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << got.width() << "x" << got.height() << ", not " << want.width()
+           << "x" << want.height();
+  }
+  auto named = [](Rgb colour) {
+    return "(" + std::to_string(colour.red) + " " + std::to_string(colour.green) + " " +
+           std::to_string(colour.blue) + ")";
+  };
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + named(got.at(x, y)) +
+                ", not " + named(want.at(x, y));
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
+
+// A window's size, and the scale and the top left corner of the frame in it.
+struct Placement {
+  int width, height;
+  int scale;
+  int left = 0, top = 0;
+};
+
+// What a window shows of a frame placed so: black all around it.
+Image magnified(const Image& frame, const Placement& at) {
+  Image window(at.width, at.height);
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x)
+      window.fill_rect(at.left + x * at.scale, at.top + y * at.scale, at.scale, at.scale,
+                       frame.at(x, y));
+  return window;
+}
+
+// The screen part of an image, with text row `row` (1 to 25) left black.
+Image screen_without_row(const Image& image, int row) {
+  Image screen(kPixelWidth, kPixelHeight);
+  for (int y = 0; y < kPixelHeight; ++y) {
+    if (y / kCellHeight == row - 1) continue;
+    for (int x = 0; x < kPixelWidth; ++x) screen.set(x, y, image.at(x, y));
+  }
+  return screen;
+}
 
 // The window runs on SDL's offscreen driver: no display is needed, and what the window shows can
 // be read back.
@@ -197,47 +251,38 @@
   at_prompt.put(sjis("道 ") + "COURSE NO 1 ");
   at_prompt.new_line();
   at_prompt.put("SELECT ? ");
-  EXPECT_TRUE(*shot == renderer.render(at_prompt, console_->graphics()));
+  EXPECT_TRUE(same_pixels(*shot, renderer.render(at_prompt, console_->graphics())));
 
   Image shown = window_->read_back();
-  EXPECT_TRUE(shown == renderer.render(console_->text(), console_->graphics(), {.cursor = true}));
-  EXPECT_TRUE(shown == display_->frame());
+  EXPECT_TRUE(same_pixels(
+      shown, renderer.render(console_->text(), console_->graphics(), {.cursor = true})));
+  EXPECT_TRUE(same_pixels(shown, display_->frame()));
 }
 
 TEST_F(WindowDisplayTest, WindowScalesByWholeNumbers) {
   open(2);
   draw_sample();
   display_->refresh(console_->text(), console_->graphics(), true);
-  Image shown = window_->read_back();
-  ASSERT_EQ(shown.width(), 1280);
-  ASSERT_EQ(shown.height(), 800);
-  Image frame = display_->frame();
-  int wrong = 0;
-  for (int y = 0; y < 800; ++y)
-    for (int x = 0; x < 1280; ++x) wrong += !(shown.at(x, y) == frame.at(x / 2, y / 2));
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(same_pixels(window_->read_back(), magnified(display_->frame(), {1280, 800, 2})));
 }
 
 TEST_F(WindowDisplayTest, ResizedWindowKeepsAWholeScaleAndTheAspect) {
   open(1);
   draw_sample();
   display_->refresh(console_->text(), console_->graphics(), true);
-  sdl().SetWindowSize(window_->handle(), 1400, 850);
-  window_->pump(0);
-  Image shown = window_->read_back();
-  ASSERT_EQ(shown.width(), 1400);
-  ASSERT_EQ(shown.height(), 850);
-  // Scale 2 fits (1280x800), centred with black bars of 60 and 25 pixels.
-  Image frame = display_->frame();
-  int wrong = 0;
-  for (int y = 0; y < 850; ++y) {
-    for (int x = 0; x < 1400; ++x) {
-      bool inside = x >= 60 && x < 1340 && y >= 25 && y < 825;
-      Rgb want = inside ? frame.at((x - 60) / 2, (y - 25) / 2) : Rgb{};
-      wrong += !(shown.at(x, y) == want);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  // The largest scale that fits both ways, centred between black bars.
+  const Placement cases[] = {
+      {1400, 850, 2, 60, 25},    // both ways allow 2
+      {2000, 820, 2, 360, 10},   // the width alone would allow 3
+      {1300, 1250, 2, 10, 225},  // the height alone would allow 3
+      {700, 500, 1, 30, 50},     // and down to the frame's own size again
+  };
+  for (const Placement& c : cases) {
+    sdl().SetWindowSize(window_->handle(), c.width, c.height);
+    window_->pump(0);
+    EXPECT_TRUE(same_pixels(window_->read_back(), magnified(display_->frame(), c)))
+        << c.width << "x" << c.height;
+  }
 }
 
 // The captions stand in a strip under the screen, which F2 hides and shows; the screen above
@@ -256,14 +301,17 @@
   ASSERT_EQ(frame.width(), kPixelWidth);
   ASSERT_EQ(frame.height(), kPixelHeight + 6 * kCellHeight);
   Image screen = ScreenRenderer().render(console_->text(), console_->graphics());
-  // The screen part, the cursor aside (the frame was drawn at the wait).
-  for (int y = 0; y < kPixelHeight; ++y) {
-    for (int x = 0; x < kPixelWidth; ++x) {
-      if (y / kCellHeight != 13) {
-        ASSERT_TRUE(frame.at(x, y) == screen.at(x, y)) << x << "," << y;
-      }
-    }
-  }
+  // The screen part, the prompt's row with the cursor aside (the frame was drawn at the wait).
+  Image want = screen_without_row(screen, 14);
+  ASSERT_TRUE(same_pixels(screen_without_row(frame, 14), want));
+  // A screenshot taken while the strip is shown has the screen alone.
+  push_key(SDLK_F12);
+  window_->pump(0);
+  auto shot = read_png((folder_ / "KRSXSHOT-001.png").string());
+  ASSERT_TRUE(shot) << shot.message();
+  ASSERT_EQ(shot->width(), kPixelWidth);
+  ASSERT_EQ(shot->height(), kPixelHeight);
+  EXPECT_TRUE(same_pixels(screen_without_row(*shot, 14), want));
   // The strip shows lines of text: some of its pixels are set, in the first and in the last
   // caption line (the legend).
   auto lit = [&](int line) {
